`looks_numeric` misses many of the money amounts that tables print. It knows only a handful of currency signs, so "₩12,000" or "＄5" counts as text. It also wants the sign directly before the number, so "$ 1,234.50", "500 €" and "$ (3,100)" fail as well.

Please accept any Unicode currency sign, before or after the number, with or without blanks between the two, and inside or outside the parentheses of a negative amount. Two currency signs around one number, or blanks inside the digits, must still not count. Amounts accepted today must stay accepted, because column detection relies on this answer.

`looks_numeric` works in two steps. It first rewrites the stripped text into the string `a`, where full-width forms become ASCII and the known currency signs become '$'. It then moves the indexes `i` and `end` inward past parentheses, signs and a percent sign, and scans what is left as digit groups with an optional decimal part. Both steps are too narrow for amounts of money.

In the first step, the currency branch lists five code points: U+00A5, U+FFE5, U+20AC, U+00A3 and the ASCII dollar. Any other currency sign above 0x7F reaches the `c > 0x7F` branch and returns false at once. That rejects the won and rupee signs, and also the full-width dollar sign, although full-width digits and full-width percent are accepted.

In the second step, the present lines skip an optional sign, an optional '$' and another optional sign, and they expect a digit right after that. A blank in that place is neither a digit nor a comma, so the scan returns false. A '$' at the far end has no handling either, and one in front of an opening parenthesis hides the parenthesis, because the check looks at `a[0]`.

This matters because the column layout code counts an entry as brief when it is short or when `looks_numeric` accepts it. A long amount with a blank after its currency sign probably weighs against a column that really holds figures. The purpose of the function is to recognise a number as tables print one, so the right place for the fix is here and not in that caller.

For the signs I use the Unicode general category instead of a longer list. ICU gives `U_CURRENCY_SYMBOL` through `u_charType`, a function that `decimal_value` already uses. The five code points of the present branch all belong to that category, so they keep mapping to '$'. A list would need another entry for each sign that somebody meets later, while the category covers the signs that the installed ICU knows.

Blanks need a mapping too, since a no-break space is above 0x7F and would otherwise return false before the scan. I map whatever `u_isblank` accepts to ' '. I prefer it to `u_isspace` here because it covers tabs and space separators but not line breaks. A currency sign on one line and digits on the next are therefore still not read as one amount.

The cutting itself goes into two small helpers, `cut_currency` and `cut_sign`, because both now run at more than one point. `cut_currency` looks at the front first and then at the back, removes one '$' together with the blanks next to it, and reports whether it found one. It never takes from both ends in one call. Blanks are dropped only as part of that cut, so a blank elsewhere stays in `a` and the digit scan rejects it. "1 234 €" thus loses its euro sign and the blank before it, and then fails on the blank between 1 and 2.

The order of the calls needs care. I call `cut_currency` once before the parenthesis check, so that "$ (3,100)" leaves "(3,100)" for it. The check then has to compare `a[i]` and the length `end - i` instead of `a[0]` and `end`. If no currency sign was found outside, the old sequence of sign, currency and sign runs as before. If one was found, only one `cut_sign` follows. Without that distinction "$--5" would become a number, which it is not today, and "$ 5 €" could lose both of its marks.

Take "$ 1,234.50" as an example. Under the present lines `i` moves past '$' to index 1, the scan meets ' ' and the result is false. Under the new lines `cut_currency` moves `i` to index 2, the scan reads a group of one digit, a comma and a group of three, the decimal part is "50", and the result is true. Take "₩12,000" as a second one. Today its first code point, U+20A9, is above 0x7F and returns false immediately. In future it becomes "$12,000", and the result is true.

Amounts that pass today keep passing. "-$5" has no '$' at either end, so the outer call does nothing and the sequence of sign, currency and sign handles it. "$-5" loses its '$' in the outer call and its minus in the single `cut_sign`. "($5)" starts and ends with parentheses, so the currency sign is cut inside them. A lone "$" leaves an empty range, and the check for zero digits still rejects it.

Some forms are borderline. "$5%" is accepted today and stays so, and "5%€" now passes in the same way, because the percent sign is cut after the currency sign. I see no reason for a special rule against a text that tables hardly print. "- $5" and "5 %" remain rejected, since a blank is allowed only between a currency sign and its amount. The header's description puts the currency sign ahead of the digits, which is still a correct form but no longer the only one, so its wording can be widened separately.

A test should pin down each new form: "₩12,000", "＄5", "$ 1,234.50", "500 €", "(500 €)" and "$ (3,100)" as numeric, with a no-break space in at least one of them. On the other side it should hold "$ 5 €", "$$5", "$--5", "1 234 €", a lone "€" and "$" with a line break before the 5 as not numeric. The existing forms "-$5", "$-5" and "(3,100)" belong next to them, because the order of the cuts is the part that a later change could most easily break.

@@ -3,7 +3,8 @@
  * "/" and "." cannot occur inside a multi-byte character; the other text functions decode with
  * ICU's U8_NEXT and U8_PREV, which give a negative value for malformed input, so each caller has
  * to decide what that means. decimal_value produces the form that compare_decimal relies on, and
- * looks_numeric starts from the result of strip.
+ * looks_numeric starts from the result of strip, writes it in ASCII and cuts off the marks around
+ * the digits before it reads them.
  */
 #include "common/text.h"
 
@@ -87,6 +88,35 @@
 
 namespace pdftools {
 
+namespace {
+
+// Both helpers work on the ASCII form that looks_numeric builds, where '$' stands for any currency
+// sign and ' ' for any blank. They narrow the range from i up to end, which is still to be read.
+
+// Cuts one currency sign off the front or, when there is none, off the back, together with the
+// blanks between it and the amount: "$ 5", "5 $". Returns whether there was one. A sign at the
+// other end is left in place, so that "$5$" fails in the scan of the digits.
+bool cut_currency(std::string_view a, size_t& i, size_t& end) {
+  if (i < end && a[i] == '$') {
+    ++i;
+    while (i < end && a[i] == ' ') ++i;
+    return true;
+  }
+  if (i < end && a[end - 1] == '$') {
+    --end;
+    while (i < end && a[end - 1] == ' ') --end;
+    return true;
+  }
+  return false;
+}
+
+// Cuts one leading plus or minus. A blank after it stays and is no digit: "- 5" is no number.
+void cut_sign(std::string_view a, size_t& i, size_t end) {
+  if (i < end && (a[i] == '-' || a[i] == '+')) ++i;
+}
+
+}  // namespace
+
 std::string strip(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
@@ -113,7 +143,8 @@
 
 bool looks_numeric(std::string_view utf8) {
   std::string t = strip(utf8);
-  // Full-width digits and signs as ASCII, so one scan reads both.
+  // Full-width digits and signs as ASCII, every currency sign as '$' and every blank as ' ', so one
+  // scan reads them all.
   std::string a;
   const auto* s = reinterpret_cast<const uint8_t*>(t.data());
   const auto n = static_cast<int32_t>(t.size());
@@ -128,7 +159,9 @@
     else if (c == 0xFF09) c = ')';
     else if (c == 0xFF0D || c == 0x2212) c = '-';
     else if (c == 0xFF0B) c = '+';
-    else if (c == 0xA5 || c == 0xFFE5 || c == 0x20AC || c == 0xA3 || c == '$') c = '$';  // ¥ ￥ € £ $
+    else if (u_charType(c) == U_CURRENCY_SYMBOL) c = '$';  // ¥ ￥ € £ $ ₩ ₹ and the rest
+    // The no-break space counts, a line break does not: "$" above "5" is not one amount.
+    else if (u_isblank(c)) c = ' ';
     else if (c == 0x2030) c = '%';  // per mille
     else if (c > 0x7F) return false;
     // A malformed sequence is negative here and becomes a byte that is no digit, so the scan below
@@ -136,14 +169,19 @@
     a += static_cast<char>(c);
   }
   size_t i = 0, end = a.size();
-  if (end >= 2 && a[0] == '(' && a[end - 1] == ')') {
+  // The currency mark may stand outside the parentheses: "$ (3,100)".
+  const bool marked = cut_currency(a, i, end);
+  if (end - i >= 2 && a[i] == '(' && a[end - 1] == ')') {
     ++i;
     --end;
   }
-  // The sign may stand on either side of the currency mark: "-$5" or "$-5".
-  if (i < end && (a[i] == '-' || a[i] == '+')) ++i;
-  if (i < end && a[i] == '$') ++i;
-  if (i < end && (a[i] == '-' || a[i] == '+')) ++i;
+  // The sign may stand on either side of the currency mark: "-$5" or "$-5". When the mark is
+  // already cut, one sign may follow but no second mark.
+  cut_sign(a, i, end);
+  if (!marked) {
+    cut_currency(a, i, end);
+    cut_sign(a, i, end);
+  }
   if (end > i && a[end - 1] == '%') --end;
   // Digits in groups: the first group 1 or more digits, further groups after a comma of 3 digits.
   size_t digits = 0, group = 0;
@@ -156,6 +194,8 @@
       grouped = true;
       group = 0;
     } else {
+      // Also a blank that did not stand next to a currency mark, as in "1 234": it may part two
+      // numbers as well as two groups.
       return false;
     }
   }
